Reading a JSON document spends more work on the repeated-key check than small objects deserve. Every object gets its own ordered set, and every key is copied into it, so even an object with two members pays for extra node allocations. Input documents that are mostly long lists of small records pay this for each record. Make the check cheap for objects with few members, and keep the cost of very large objects from growing with the square of their member count. Repeated keys must still fail, and member order must stay the same.

The repeated-key check is the part of the parse that does the most avoidable work. `start_object` puts a live `std::set<std::string>` on `keys_` for each object, and `key` inserts a copy of `k` into it before moving `k` into the member list. Each accepted key therefore costs a tree node, plus a second string buffer when the key is too long for the small-string storage. All of that is thrown away once the object has been read.

That price is paid whether the object has two members or two thousand. The set exists for the large case, where a search through all the members for each new key would take quadratic time. The documents this parser reads are schemas, counters, metadata and checkpoints, and these probably consist mostly of arrays of small records. For such a record, comparing the new key with a handful of keys already stored next to each other is cheaper than building a tree.

So I want two modes within one object. While the object has at most 16 members, the new key is compared directly with the members already appended. When a key arrives and the object already holds more than 16, the set is created, filled from the existing members, and used from then on. The scans of one object are bounded by 0 + 1 + … + 16, which is 136 string comparisons, and most of those probably end at the length check. Beyond that point the cost per key is logarithmic, as it is now. The number 16 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

I considered a set of `std::string_view` into the member names, which would avoid the copies at every size. It is unsafe here: the members live in a vector-like container that reallocates as it grows, and a short string keeps its characters inside the string object, so the views would dangle. An `std::unordered_set` would still allocate a node per key, and crafted keys could make its lookups degrade. Dropping the set altogether would bring back the quadratic behaviour that the class comment warns about.

`keys_` already has the right shape for this. Its element is an `std::optional`, so an object can start with `std::nullopt` and gain a set only when it needs one. I keep one entry per open container, because the nesting limit probably counts those entries and must not shift. The meaning of an empty entry does change, from "this is an array" to "no set so far", so the declaration needs a comment. The class comment also has to say that small objects are scanned on purpose, because it now argues against searching the members at all.

Take `{"name":"t","size":1}`. Today `name` and `size` each go into the set, which makes two nodes, and then both members are appended. With the new check `name` meets no members, `size` is compared with `name` once, and no set is created. The resulting document is the same: two members, in the order in which they were read.

Now take an object with the distinct keys `k0` to `k17`, followed by a second `k0`. Today the nineteenth insertion reports an existing key, and `key` returns false. With the new check `k0` to `k16` are handled by scanning, since `k16` arrives when there are 16 members. `k17` finds 17 members, so the set is filled with those 17 names and then takes `k17` as well. The second `k0` is refused by that set, and `key` returns false just as before.

The risk sits at the switch between the modes, so tests should pin it down. A repeat of the first key and of the latest key should fail in objects with 1, 16, 17, 18 and a few hundred distinct keys, while the same objects without the repeat should parse with their members in order. A further case should use the same key in an outer and an inner object, which must stay legal, and should return to a large outer object after a nested one closes, to show that its set is still in use.

@@ -12,13 +12,18 @@
 
 constexpr int kMaxNesting = 2048;
 
+// An object with at most this many members is searched for a repeated key
+// member by member; a larger one gets a set of its keys. Most objects are
+// small, and a short scan costs less than a set node for every key.
+constexpr std::size_t kMaxScannedMembers = 16;
+
 // A SAX handler that builds the document and applies the input rules on the
 // way: a repeated key in one object or nesting deeper than kMaxNesting stops
-// the parse. Members are appended to their object directly, as the key is
-// known to be new: the library's own insertion (its DOM builder, and its
+// the parse. Members are appended to their object directly, once is_new_key
+// has accepted the key: the library's own insertion (its DOM builder, and its
 // callback parser, which also scans the parent container after every nested
-// value) searches the members for the key first, which makes an object or
-// array of n members take n * n steps to read.
+// value) searches all the members for the key, however many there are, which
+// makes an object or array of n members take n * n steps to read.
 class InputRules {
  public:
   explicit InputRules(Json& result) : root_(result) {}
@@ -36,13 +41,13 @@
     Json* object = put(Json::object());
     if (object == nullptr) return false;
     open_.push_back(object);
-    keys_.emplace_back(std::in_place);
+    keys_.emplace_back(std::nullopt);
     return true;
   }
   bool key(Json::string_t& k) {
-    if (!keys_.back()->insert(k).second) return false;
     auto& members =
         static_cast<Json::object_t::Container&>(*open_.back()->get_ptr<Json::object_t*>());
+    if (!is_new_key(k, members)) return false;
     members.emplace_back(std::move(k), nullptr);
     member_ = &members.back().second;
     return true;
@@ -69,6 +74,24 @@
   }
 
  private:
+  // Whether the innermost open object, whose members are given, lacks the key
+  // k. Once the object has outgrown the scan, its keys are kept in a set, and
+  // a new key is added to that set here.
+  bool is_new_key(const Json::string_t& k, const Json::object_t::Container& members) {
+    std::optional<std::set<std::string>>& keys = keys_.back();
+    if (!keys) {
+      if (members.size() <= kMaxScannedMembers) {
+        for (const auto& member : members) {
+          if (member.first == k) return false;
+        }
+        return true;
+      }
+      keys.emplace();
+      for (const auto& member : members) keys->insert(member.first);
+    }
+    return keys->insert(k).second;
+  }
+
   // Places a value where the parse stands (the root, the next item of the
   // open array, or the member whose key came last); nullptr when it would
   // nest too deep. The depth of a value is the number of containers around
@@ -91,6 +114,8 @@
   Json& root_;
   std::vector<Json*> open_;  // the containers being read, innermost last
   Json* member_ = nullptr;   // the member whose key was read last
+  // One entry for each open container: the keys of an object that has outgrown
+  // the scan, empty for a smaller object and for an array.
   std::vector<std::optional<std::set<std::string>>> keys_;
 };
 
